Applying a change with undo has weak failure handling. If memory runs out while the whole-document snapshot is being written, the cut-short snapshot is still kept, and undo later restores a damaged document. If something throws while the change is being applied, the value lists leak and the caller's pointer is not cleared, although the comment promises it is null on every path.

A change whose snapshot is incomplete should be refused with an exception before anything is applied. Value lists and directly run actions should be freed on failure, and a failed post must not leave a stale action kind.

ExecuteValueListWithUndo has an ownership contract in its comment: it takes over both value lists and leaves the caller's list pointer null on every path. The present code keeps that promise only for paths that return normally. The lists stay raw pointers while the snapshot is written, the present values are collected and ExecuteValueList runs, and they are deleted or handed on only at the end. An exception from any of those steps skips the cleanup.

The snapshot has a quieter problem. It is a TFastHandleStream, and a write that cannot grow its block stores only the bytes that fit and answers a status. The typed writes of LStream return that status and never throw, while WriteToOlderStream returns void, so this function has no way of learning that bytes were lost. It rewinds the stream and goes on as if the snapshot were whole.

Take a document that needs 5000 bytes, with a block that cannot grow beyond 4000. Under the present lines the snapshot holds at most the first 4000 bytes, the list is executed, and a TUberAction is posted with that snapshot. When the user chooses undo, the typed reads past the end supply zeros, so the document comes back with wrong values or the read fails somewhere in the middle. The user learns about the memory shortage at the worst moment, when the good state is already gone.

The check has to sit between writing the snapshot and executing the list, because at that point nothing has changed and refusing costs nothing. I need the stream itself to remember the failure, since the answer is lost in between. A small subclass of TFastHandleStream, private to this file, overrides PutBytes, passes the call on and records whether a transfer failed or fell short. The typed writes answer the status of PutBytes, which is virtual, so they all go through the override.

I consider comparing the stream's length with an expected size instead, but nothing here knows how long a document should be. Looking at the capacity does not help either, because a full block is not in itself an error. Remembering the status at the point where it arises is the only test that gives no false alarms.

Once the loss is known, there are two possible reactions: apply the change without undo, as happens for a situation of no document, or refuse it. I choose to refuse. A situation without a document never has undo for such a change, whereas a user with a document expects it and would lose it unannounced. Refusing also matches what happens when the stream cannot be constructed: TFastHandleStream throws from its constructor, before the list is executed. I throw std::bad_alloc, because the only reason this stream documents for a short write is that its block cannot grow.

For the lists, I put both into std::unique_ptr at the top of the function and clear the caller's pointer straight away. The early return for a null list then needs no delete of its own, and the whole-document branch loses its three lines of manual cleanup. I still pass ExecuteValueList and WritePresentValues a named raw pointer variable, as the present code does, so the calls keep the same form whether those functions take the pointer by value or by reference.

As an example, take an ordinary change with no old values passed in, where ExecuteValueList throws. Today the freshly made copy in oldValues leaks, and the caller's pointer still holds the address of the change list, which contradicts the comment. A caller that trusts the comment leaks that list as well. With the guards, both lists are freed while the exception passes through and the caller sees null. When nothing throws, both lists are released into the TValueListAction exactly as before. The releases are arguments of the new expression, so they run only after the memory for the action has been obtained.

HandOver has the same weakness on a smaller scale. Without an undoer it calls Redo, then Finalize, then deletes the action, so a throw from either call leaks the action. A guard local to that branch closes this. I leave the branch with an undoer alone: there the history takes the action, and a second owner here would risk deleting it twice.

PostCVAction updates fLastActionKind only after the hand-over. If that throws, the kind of the previous action remains, and a later continued step could extend an action that is no longer the right one. PostAction already clears the kind before it hands over, so I do the same here and set the real kind once the hand-over succeeds. The horizon tracker and the scene scroller post freshly made actions through this function, and on success they get the same kind recorded as today.

I do not try to roll back a list that fails halfway through ExecuteValueList. With the snapshot at hand it would be possible to read the old document back, but that is a second large operation inside a failure, and it could throw too. Freeing what we own and letting the exception through is the honest minimum. Any code that catches exceptions around these calls probably deals with the memory error at a higher level; whether it treats std::bad_alloc like the toolkit's own exceptions still has to be checked.

A test should pin down the refusal with a document whose WriteToOlderStream provokes a failed write, for instance by asking for more bytes than can be allocated: the call throws, the list is not executed, no action is posted and the caller's pointer is null. A second test can let the document throw while writing and check the null pointer again. For HandOver, an action whose Redo throws and whose destructor counts shows that it is deleted exactly once. The ordinary undo and redo cases need no new expectations, since the successful paths give the same results.

@@ -1,6 +1,7 @@
 // The situation's changes with undo: value lists executed and recorded, and the undo history.
 
 #include <memory>
+#include <new>
 
 #include "document/TSituation.h"
 #include "document/TSituationDocument.h"
@@ -17,48 +18,69 @@
 // The first allocation of a whole-document snapshot, bytes.
 constexpr SInt32 kSnapshotBytes = 2000;
 
+// The stream of a snapshot. A typed write only answers that it failed, and WriteToOlderStream
+// does not pass that answer on, so the stream itself remembers that bytes were lost.
+class TSnapshotStream : public TFastHandleStream {
+ public:
+  TSnapshotStream() : TFastHandleStream(kSnapshotBytes) {}
+
+  ExceptionCode PutBytes(const void* buffer, SInt32& count) override {
+    const SInt32 wanted = count;
+    const ExceptionCode status = TFastHandleStream::PutBytes(buffer, count);
+    if (status != 0 || count < wanted) fComplete = false;
+    return status;
+  }
+
+  // False once a write has failed or fallen short.
+  bool IsComplete() const { return fComplete; }
+
+ private:
+  bool fComplete = true;
+};
+
 }  // namespace
 
-// Takes over both value lists and leaves the caller's list pointer null on every path. A full
-// reset or whole-document change is undone from a document snapshot, other changes from a second
-// value list holding the old values.
+// Takes over both value lists and leaves the caller's list pointer null on every path, also when
+// an exception is thrown. A full reset or whole-document change is undone from a document
+// snapshot, other changes from a second value list holding the old values. Throws, with nothing
+// executed, when the snapshot cannot be written in full.
 void TSituation::ExecuteValueListWithUndo(TValueList*& list, const LStr255& redoText, const LStr255& undoText,
                                           bool fullReset, bool wholeDocument, TValueList* oldValues) {
-  if (list == nullptr) {
-    delete oldValues;
-    return;
-  }
+  // The guards free both lists on every way out until an action takes them.
+  std::unique_ptr<TValueList> change(list);
+  std::unique_ptr<TValueList> earlier(oldValues);
+  list = nullptr;
+  if (change == nullptr) return;
+  TValueList* values = change.get();
   if (fullReset || wholeDocument) {
-    std::unique_ptr<LStream> snapshot;
+    std::unique_ptr<TSnapshotStream> snapshot;
     TSituationDocument* document = TSituationDocument::Of(this);
     if (document != nullptr) {
       // The snapshot has to be written before the list is executed, or undo would bring back the
       // changed document. It is rewound so that reading starts at its first byte.
-      snapshot = std::make_unique<TFastHandleStream>(kSnapshotBytes);
+      snapshot = std::make_unique<TSnapshotStream>();
       document->WriteToOlderStream(*snapshot, kDocumentSnapshotVersion);
+      // Undo from a snapshot cut short would bring back a damaged document. Nothing has been
+      // executed yet, so the change is refused, as when the stream cannot be made at all.
+      if (!snapshot->IsComplete()) throw std::bad_alloc();
       snapshot->SetMarker(0, streamFrom_Start);
     }
-    ExecuteValueList(list, true, fullReset, false);
+    ExecuteValueList(values, true, fullReset, false);
     // Without a document there is no snapshot: the list is still executed, but no action is posted
     // and the change cannot be undone.
     if (snapshot) PostAction(new TUberAction(snapshot.release(), document, redoText, undoText, true));
-    delete list;
-    list = nullptr;
-    delete oldValues;
     return;
   }
   // A caller that already holds the earlier values passes them in. Otherwise they are collected
   // here, before ExecuteValueList replaces them.
-  if (oldValues == nullptr) {
-    oldValues = new TValueList(list);
+  if (earlier == nullptr) {
+    earlier = std::make_unique<TValueList>(values);
+    oldValues = earlier.get();
     WritePresentValues(oldValues);
   }
-  ExecuteValueList(list, true, false, false);
-  // The action receives the list, so the caller's pointer is cleared before posting and cannot be
-  // used to delete it a second time.
-  TValueList* change = list;
-  list = nullptr;
-  PostAction(new TValueListAction(oldValues, change, this, redoText, undoText, true));
+  ExecuteValueList(values, true, false, false);
+  // The action receives both lists, so the guards let go of them here.
+  PostAction(new TValueListAction(earlier.release(), change.release(), this, redoText, undoText, true));
 }
 
 void TSituation::ExecuteValueListWithUndo(TValueList*& list, short undoList, short undoIndex, bool fullReset,
@@ -85,9 +107,10 @@
   if (undoer != nullptr) {
     undoer->Execute(msg_PostAction, action);
   } else if (action != nullptr) {
+    // The guard deletes the action also when Redo or Finalize throws.
+    const std::unique_ptr<LAction> guard(action);
     action->Redo();
     action->Finalize();
-    delete action;
   }
 }
 
@@ -105,6 +128,9 @@
   // The kind is read before the hand-over, because HandOver deletes the action when there is no
   // undoer. A null action records no kind.
   const OSType kind = action != nullptr ? action->GetClassID() : kNoActionKind;
+  // The previous kind is forgotten first: when the hand-over throws, a later continued step must
+  // not extend an action that may no longer be the latest.
+  fLastActionKind = kNoActionKind;
   HandOver(fUndoer, action);
   fLastActionKind = kind;
 }
